In the cancelled case of the render farm's fault test, the first render's exit code is misread. A render that ends with 127, or that a signal kills with 143, counts as exit code 1, the ordinary failure. Codes such as 2 count as 0, a success. The test can therefore accept a crashed or missing tool as an orderly failure. The test should see the exit code the render really ended with, and its failure messages should also show what scancel said. The reading of exit codes needs checks of its own that run without ffmpeg or Slurm.

In the cancelled case the test cannot simply call Render(), because it has to act while the render is still running. So it starts the render in the background, waits for the file HELD, cancels segment 1 with scancel, waits for the render and echoes "exit $?". The exit code then arrives as text in run.output, whereas in the other branch it comes directly from Shell.

That text is read with a substring search: if "exit 1" occurs anywhere in run.output, first.exitCode becomes 1, otherwise 0. This is wrong in two ways. "exit 1" is also the beginning of "exit 127" and "exit 143", so several quite different endings collapse into 1. And every code that does not begin with the digit 1 collapses into 0, which means success.

Three inputs show the effect. If the shell cannot find the render command, wait returns 127 and the script prints "exit 127"; the present code finds "exit 1" in it and sets first.exitCode to 1, where it should be 127. If the render ends with 2, the output is "exit 2", the search finds nothing and the present code sets 0; the right value is 2. A render killed by SIGTERM gives "exit 143", which also becomes 1 today and should stay 143.

The first mistake matters most. The case is about a render that fails in an orderly way after one segment is cancelled, and the checks after the branch probably expect exactly 1. A render that crashed late, after writing its messages, would get past such a check. The second mistake only spoils the message, since 0 would fail that check too, but it would report a success that never happened.

I considered searching for "exit 1" followed by a newline. That would separate 1 from 127, but everything else would still turn into 0, and the failure message would still show an invented number. Reading the number itself costs little more and gives first.exitCode the same meaning in both branches. So I add a small function, ReportedExit, which takes the last line of the output, requires it to be "exit " followed only by digits, and returns that number. For anything else it returns -1, the value SRun already uses for a command that did not end normally.

Taking the last line rather than any line is deliberate, because I also want scancel's words in run.output. Shell collects only standard output, so a complaint from scancel currently misses the test's message altogether. With 2>&1 on scancel it lands in run.output ahead of the exit report, and the echo stays last because the script does nothing after it. The render itself writes to the log file, so it cannot put text between them.

I then append run.output to the log text in first.output. When the sed expression finds no job array in the log, scancel is asked to cancel "_1", and the reader of a failure should see its answer next to what the render wrote. The render's own text stays complete and comes first, so a search for one of its messages still finds it. The extra text is only scancel's output and the exit line.

The background branch also spells out the render-farm command a second time, with the same segments, stretch, wrapper, hash file and output as Render(). Since the exit code is meant to be that of the same command, I build the command once, in RenderCommand(), and let Render() add " 2>&1" while the cancelled case adds its log redirection and the ampersand. For a Slurm case RenderCommand() yields the same environment prefix and no --local option, so the background run starts what it starts today. scancel still needs SLURM_CONF and the longer PATH, so that prefix remains in front of it.

The parsing deserves a test of its own, because the full case needs a Slurm cluster and never produces 127 or 143 when all goes well. I run trivial background subshells that exit with 0, 1, 2 and 127 and read their codes through the same wait and echo. I also kill a background sleep and expect 128 + 15, and I pass an output whose last line is not a report and expect -1. These need only the shell, so they also run on machines where the farm cases are skipped.

What I leave alone is the wait for HELD, which tries 600 times with a pause of 0.1 seconds and then goes on to scancel regardless. Making a missed HELD an error would be a stricter demand on slow machines, where a task still pending could probably be cancelled just as well. It is a separate question from reading the exit code, and the scancel output now in the message helps in that situation too.

@@ -48,6 +48,20 @@
         }
     }
     return lines;
+}
+
+// The code in the "exit N" line that ends a shell script's output, or -1 when its last line is
+// no such report.
+int ReportedExit(const std::string& output) {
+    const std::string word = "exit ";
+    const std::vector<std::string> lines = Lines(output);
+    if (lines.empty() || lines.back().compare(0, word.size(), word) != 0) {
+        return -1;
+    }
+    const std::string code = lines.back().substr(word.size());
+    const bool number =
+        !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(code) : -1;
 }
 
 // "time hash" lines of a --hash-frames file from `from` ms on.
@@ -152,14 +166,16 @@
                   true);
     }
 
-    // Runs tools/render-farm on the stretch into out.mp4, writing farm.txt's frame hashes.
-    SRun Render() const {
+    // tools/render-farm on the stretch into out.mp4, writing farm.txt's frame hashes.
+    std::string RenderCommand() const {
         const SFarmCase& c = GetParam();
-        return Shell((c.slurm ? CCluster::Get().Env() + "PATH=$PATH:/usr/sbin " : std::string()) +
-                     Tool("render-farm") + (c.slurm ? "" : " --local --jobs 2") + " --segments 3 " +
-                     kStretch + " --brimsel " + Quote(m_dir.Path("brimsel")) + " --hash-frames " +
-                     Quote(m_dir.Path("farm.txt")) + " " + Quote(m_dir.Path("out.mp4")) + " 2>&1");
-    }
+        return (c.slurm ? CCluster::Get().Env() + "PATH=$PATH:/usr/sbin " : std::string()) +
+               Tool("render-farm") + (c.slurm ? "" : " --local --jobs 2") + " --segments 3 " +
+               kStretch + " --brimsel " + Quote(m_dir.Path("brimsel")) + " --hash-frames " +
+               Quote(m_dir.Path("farm.txt")) + " " + Quote(m_dir.Path("out.mp4"));
+    }
+
+    SRun Render() const { return Shell(RenderCommand() + " 2>&1"); }
 
     std::string WorkFile(const std::string& name) const {
         return m_dir.Path(".out.mp4.segments/" + name);
@@ -170,6 +186,17 @@
 
 class RenderFarmJoinTest : public CFarmFixture {};
 class RenderFarmFaultTest : public CFarmFixture {};
+
+TEST(RenderFarmExitTest, ABackgroundRunsExitCodeIsReadWhole) {
+    for (const int code : {0, 1, 2, 127}) {
+        const SRun run = Shell("(exit " + std::to_string(code) + ") & wait $!; echo \"exit $?\"");
+        EXPECT_EQ(ReportedExit(run.output), code) << run.output;
+    }
+    // A run that a signal ends: 128 and the signal's number.
+    const SRun killed = Shell("sleep 60 & kill $!; wait $!; echo \"exit $?\"");
+    EXPECT_EQ(ReportedExit(killed.output), 128 + 15) << killed.output;
+    EXPECT_EQ(ReportedExit("exit 1\nscancel: error\n"), -1);
+}
 
 TEST_P(RenderFarmJoinTest, SegmentsJoinIntoTheFramesOfASingleExport) {
     // The single export: the show from its start, so that the stretch's frames are those a
@@ -242,17 +269,16 @@
     if (std::string(c.fault) == "cancel") {
         // The render in the background; its segment 1 is cancelled once it runs.
         const std::string log = m_dir.Path("first.txt");
-        const std::string env = CCluster::Get().Env() + "PATH=$PATH:/usr/sbin ";
         const SRun run =
-            Shell(env + Tool("render-farm") + " --segments 3 " + kStretch + " --brimsel " +
-                  Quote(m_dir.Path("brimsel")) + " --hash-frames " + Quote(m_dir.Path("farm.txt")) +
-                  " " + Quote(m_dir.Path("out.mp4")) + " > " + Quote(log) + " 2>&1 & pid=$!; " +
+            Shell(RenderCommand() + " > " + Quote(log) + " 2>&1 & pid=$!; " +
                   "for i in $(seq 600); do [ -e " + Quote(m_dir.Path("HELD")) +
                   " ] && break; sleep 0.1; done; " +
                   "array=$(sed -n 's/.* as job array \\([0-9]*\\),.*/\\1/p' " + Quote(log) + "); " +
-                  env + "scancel \"${array}_1\"; wait $pid; echo \"exit $?\"");
-        first.output = ReadFile(log);
-        first.exitCode = run.output.find("exit 1") != std::string::npos ? 1 : 0;
+                  CCluster::Get().Env() + "PATH=$PATH:/usr/sbin scancel \"${array}_1\" 2>&1; " +
+                  "wait $pid; echo \"exit $?\"");
+        // What scancel said and the exit line follow the render's own words in the messages.
+        first.output = ReadFile(log) + run.output;
+        first.exitCode = ReportedExit(run.output);
     } else {
         first = Render();
     }
